The new timetable tests work on a school with one class, one teacher and one room. A lesson that two classes take together fills the timetables of both, and nothing here would notice if one of them were left behind when the timetables are cleared. Please cover a shared lesson, with and without the option that opens closed hours, next to an ordinary lesson that is not locked. Also tighten the existing checks: the room's locked hour should be checked for being open, a written new timetable should keep the teacher rules when asked, and a failed one should leave all three timetables in memory unchanged.

The fixture `placedSchool` builds lesson 1 for class 1 with teacher 1 in room 1, and that is the whole school. The checks that follow therefore ask about `tt(1)`, `ct(1)` and `rt(1)`, and each kind of grid has exactly one record. If the clearing code handled only one class of a lesson, these tests would have no second class in which to see it.

That matters because a placed hour is not always held by one class. `Place` writes into the grids of every member class of a common group, and `ToggleLock` locks the whole block in the grids of every teacher, room and member class. `clearTimetables` has to undo or preserve the same set of cells. A common group is the natural case where the class grids could drift apart from each other.

I prefer a second fixture to extending `placedSchool`. The first test pins exact counters for that school, such as 6 free hours on Monday for class 1, and the second test writes the same school to disk. Adding a class there would mix two concerns and make those numbers harder to follow. A separate `sharedSchool` leaves the old cases readable, and one added sentence in the comment above `placedSchool` says why it cannot cover sharing.

In `sharedSchool`, classes 1 and 2 take lesson 1 as common group 1, with teacher 1 in room 1. Monday hours 2 and 3 are placed and unlocked, while Tuesday hours 2 and 3 are placed and locked. The hours are placed through class 1 and locked through class 2, so the fixture relies on both operations reaching every member. Class 2 also has lesson 2 on its own, with teacher 2 in room 2, on Monday hours 4 and 5. That block is never locked, so it must go whichever way the option is set.

The same expectations apply to four grids: both classes, the teacher and the room. I put them in a template helper, because `at` already accepts any grid type and four copies of the same loop would invite mistakes. The helper takes a label and traces it together with the hour. Without that, a failure would point at the same line of the helper for all four grids and would not say which one is wrong.

I compare the kept block with the grid as it was before clearing, and do not write down fixed values. For a common group, the occupant byte of the teacher or room grid has to identify the group somehow, and which member it names is a detail of placement that this test should not fix. The header of `clearTimetables` promises that a closed slot keeps what it holds, and comparing with the earlier grid says exactly that. The helper also requires both blocks to be occupied beforehand, so that an empty fixture cannot pass by accident.

Take Tuesday hour 2 of class 2. With `openClosed` false, `kept` is 1, so the occupant, block length and block start bytes must equal those from before, and the open byte must be 0. With `openClosed` true, `kept` is 0, so those three bytes must be 0 and the open byte 1. Today no line asks about `ct(2)` at all, so a block left behind there would pass unnoticed. Monday hour 2 must be 0 in the three planes in both runs.

The counters need attention as well. Teacher 1 teaches both classes at the same time, so a shared hour is one hour of that teacher's week. After clearing, `placedHours` of teacher 1 must be 2 when the locked block stays and 0 when it goes, and not 4 for two classes of two hours. Teacher 2 must be at 0 in both runs. `checkGridConsistency` recounts the teacher grids too, but the explicit numbers show the intended meaning.

Closed cells that hold nothing are a separate case. The first test closes such an hour for the teacher only, so the new fixture closes Thursday hour 1 of class 2 and Thursday hour 6 of room 2. Both must stay closed without the option and open with it. In the first test I also add the open byte of the room at Tuesday hour 2, since the neighbouring lines check the teacher's and the class's open planes but not the room's.

Clearing must leave the curriculum alone, and a common group gives that promise more to break. The new test therefore compares the encoded class lessons, common groups and teacher lessons with those from before. This is stricter than a row count, because it also catches a changed field inside a row. `encodeTable` is already used in this file, so no new import is needed.

The write test passes `{true, false}`, and its comment says that closed hours are reopened while the teacher rules are kept, but the line after it checks only that `placedHours` is 0. I add the two missing halves of that comment: the rules still equal `kOwnRules`, and the teacher's Wednesday hour 5 is open. If the two options were swapped on the way through `startNewTimetable`, these checks would show it.

In the failing case, `placedHours` equal to 4 is the only evidence that memory is unchanged. A class grid could already be cleared, or the rules reset by `{true, true}`, while that counter still read 4. Both schools come from the same fixture, so `again` must encode to the same bytes as `before` for all three grids. On disk, `RPS.PRG` is a directory at that point and cannot be compared, so I check the class timetable file beside `TPS.PRG`. The header promises that memory and files are as they were after any error, so these checks ask for nothing beyond the documented behaviour.

@@ -1,4 +1,4 @@
-// A new timetable with and without each of its two options.
+// A new timetable with and without each of its two options, for one class and for a shared lesson.
 #include "core/integrity.h"
 #include "maintenance/backup_set.h"
 #include "maintenance/new_timetable.h"
@@ -20,7 +20,7 @@
 
 // Monday hours 2-3 placed; Tuesday hours 2-3 placed and locked; the teacher's Wednesday
 // hour 5 closed while empty. The class's Monday runs from hour 2 to hour 7; it has no
-// lessons on Friday.
+// lessons on Friday. One class, one teacher and one room, so no hour here is shared.
 School placedSchool() {
     School s;
     s.lesson(1, 4).klass(1).teacher(1).room(1).classLesson(1, 1, {1}, {1});
@@ -36,6 +36,42 @@
     EXPECT_TRUE(ToggleLock(s.db, CellOf::Teacher, 1, slotOf(3, 5)));
     s.tt(1).teacherRules = kOwnRules;
     return s;
+}
+
+// Classes 1 and 2 take lesson 1 together, with teacher 1 in room 1: Monday hours 2-3 placed,
+// Tuesday hours 2-3 placed and locked. Class 2 has lesson 2 alone, with teacher 2 in room 2, on
+// Monday hours 4-5. Thursday hour 1 of class 2 and hour 6 of room 2 are closed while empty.
+School sharedSchool() {
+    School s;
+    s.lesson(1, 4).lesson(2, 2).klass(1).klass(2).teacher(1).teacher(2).room(1).room(2);
+    s.classLesson(1, 1).classLesson(2, 1).group(1, {{1, 1}, {2, 1}}, {1}, {1});
+    s.classLesson(2, 2, {2}, {2});
+    for (int slot : {slotOf(1, 2), slotOf(1, 3), slotOf(2, 2), slotOf(2, 3)})
+        EXPECT_TRUE(Place(s.db, slot, 1, 1));
+    for (int slot : {slotOf(1, 4), slotOf(1, 5)})
+        EXPECT_TRUE(Place(s.db, slot, 2, 2));
+    // Locked through class 2, although placed through class 1.
+    EXPECT_TRUE(ToggleLock(s.db, CellOf::Class, 2, slotOf(2, 2)));
+    EXPECT_TRUE(ToggleLock(s.db, CellOf::Class, 2, slotOf(4, 1)));
+    EXPECT_TRUE(ToggleLock(s.db, CellOf::Room, 2, slotOf(4, 6)));
+    return s;
+}
+
+// The shared lesson in one grid: Monday is emptied; Tuesday is as before when kept (1), and
+// emptied and open when not (0).
+template <class Grid>
+void expectSharedLesson(const char* grid, const Grid& before, const Grid& after, u8 kept) {
+    SCOPED_TRACE(grid);
+    for (int hour : {2, 3}) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        EXPECT_NE(at(before, kOccupantPlane, 1, hour), 0);
+        EXPECT_NE(at(before, kOccupantPlane, 2, hour), 0);
+        for (int plane : {kOccupantPlane, kBlockLengthPlane, kBlockStartPlane}) {
+            EXPECT_EQ(at(after, plane, 1, hour), 0);
+            EXPECT_EQ(at(after, plane, 2, hour), kept * at(before, plane, 2, hour));
+        }
+        EXPECT_EQ(at(after, kOpenPlane, 2, hour), 1 - kept);
+    }
 }
 
 TEST(NewTimetable, EachOptionDoesItsPartOnly) {
@@ -55,6 +91,7 @@
             EXPECT_EQ(at(s.rt(1), kOccupantPlane, 2, 3), kept);
             EXPECT_EQ(at(s.tt(1), kOpenPlane, 3, 5), 1 - kept);
             EXPECT_EQ(at(s.ct(1), kOpenPlane, 2, 2), 1 - kept);
+            EXPECT_EQ(at(s.rt(1), kOpenPlane, 2, 2), 1 - kept);
             // When kept, only the two Tuesday hours remain placed.
             EXPECT_EQ(s.tt(1).placedHours, 2 * kept);
             EXPECT_EQ(s.tt(1).placedOnDay[1], 2 * kept);
@@ -68,6 +105,34 @@
             EXPECT_TRUE(checkReferences(s.db).empty());
             EXPECT_TRUE(checkGridConsistency(s.db).empty());
         }
+}
+
+TEST(NewTimetable, ClearsASharedLessonInEveryGrid) {
+    School placed = sharedSchool();
+    for (bool openClosed : {false, true}) {
+        SCOPED_TRACE(std::to_string(openClosed));
+        School s = placed;
+        clearTimetables(s.db, {openClosed, false});
+        const u8 kept = openClosed ? 0 : 1; // the locked Tuesday block
+        expectSharedLesson("class 1", placed.ct(1), s.ct(1), kept);
+        expectSharedLesson("class 2", placed.ct(2), s.ct(2), kept);
+        expectSharedLesson("teacher 1", placed.tt(1), s.tt(1), kept);
+        expectSharedLesson("room 1", placed.rt(1), s.rt(1), kept);
+        // Lesson 2 is not locked, so it goes in both cases.
+        for (int hour : {4, 5}) {
+            EXPECT_EQ(at(s.ct(2), kOccupantPlane, 1, hour), 0);
+            EXPECT_EQ(at(s.rt(2), kOccupantPlane, 1, hour), 0);
+        }
+        // An hour shared by two classes is one hour of the teacher.
+        EXPECT_EQ(s.tt(1).placedHours, 2 * kept);
+        EXPECT_EQ(s.tt(2).placedHours, 0);
+        EXPECT_EQ(at(s.ct(2), kOpenPlane, 4, 1), 1 - kept);
+        EXPECT_EQ(at(s.rt(2), kOpenPlane, 4, 6), 1 - kept);
+        for (DataFile f : {DataFile::ClassLesson, DataFile::CommonGroup, DataFile::TeacherLesson})
+            EXPECT_EQ(encodeTable(s.db, f), encodeTable(placed.db, f));
+        EXPECT_TRUE(checkReferences(s.db).empty());
+        EXPECT_TRUE(checkGridConsistency(s.db).empty());
+    }
 }
 
 TEST(NewTimetable, WritesTheTimetablesAndKeepsTheOldOnes) {
@@ -85,6 +150,8 @@
     auto previous = startNewTimetable(s.db, dir, {true, false});
     ASSERT_TRUE(previous);
     EXPECT_EQ(s.tt(1).placedHours, 0);
+    EXPECT_EQ(s.tt(1).teacherRules, kOwnRules);
+    EXPECT_EQ(at(s.tt(1), kOpenPlane, 3, 5), 1);
     for (DataFile f : grids) {
         EXPECT_EQ(work.read(fileName(f)), encodeTable(s.db, f));
         EXPECT_EQ(*readFileIfExists(previous.value() / backupName(f)).value(),
@@ -99,7 +166,12 @@
     std::filesystem::create_directory(work / "RPS.PRG");
     EXPECT_FALSE(startNewTimetable(again.db, dir, {true, true}));
     EXPECT_EQ(again.tt(1).placedHours, 4);
+    // `before` comes from the same fixture, so the untouched grids encode to the same bytes.
+    for (DataFile f : grids)
+        EXPECT_EQ(encodeTable(again.db, f), encodeTable(before, f));
     EXPECT_EQ(work.read("TPS.PRG"), encodeTable(s.db, DataFile::TeacherTimetable));
+    EXPECT_EQ(work.read(fileName(DataFile::ClassTimetable)),
+              encodeTable(s.db, DataFile::ClassTimetable));
 }
 
 } // namespace
